The dictation end-to-end tests repeat their fixed facts by hand. The word already in the field, the text the user had copied, the trigger key and the folders given to the program are spelled out again in several places, and each test takes its own count of the history before dictating. The wait for program start also lists the same folder twice inside one condition. Changing any of these facts means finding several literals that must agree. State each of them once, and keep every check, wait and time limit as it is, so that the tests remain easy to change and read.

The three tests share one story: a field already holds a word, the clipboard holds something the user copied, the trigger key is pressed, and afterwards the field, the history and the clipboard are examined. The setup for that story is in `prepareField` and much of the examination is in `checkDelivered`, but the facts that connect them are bare literals. Nothing in the code says that the `"world"` set in one function is the same `"world"` that another function compares against.

The field text shows the problem best. `prepareField` writes `"world"` and puts the cursor at 5, which is the length of that word. `checkDelivered` waits for the text to differ from `"world"` and later expects `"world "` followed by the history text, `heldKey` waits for the same difference, and `escapeCancels` expects `"world"` unchanged. If somebody changed only the word in `prepareField`, the two waits for a difference would succeed at once, because the field would never equal the old literal. The mistake would then surface only in a later comparison, or as a meaningless release time in the output of `heldKey`.

I therefore make the word a constant member, `m_typed`, and derive the other values from it. The cursor position becomes the size of `m_typed`, and the expected result becomes `m_typed`, one blank and the history text. The copied text becomes `m_copied` in the same way, since it is set in `prepareField` and compared in both `checkDelivered` and `escapeCancels`.

The trigger key deserves the same treatment. `"Alt_R"` is typed in seven calls across the three tests, and it has to match the `rightOption` value that `initTestCase` writes under `trigger`. I hold it in `m_trigger` as a `QByteArray`, which is the type that `key` and `tap` of `XTestKeyboard` take, and the comment beside it names the setting it belongs to. The `"Escape"` tap stays a literal, because it is used once and its name explains it.

The history count is a different kind of repetition. Each test calls `prepareField` and then immediately stores `int(dictations().size())` in a local `before`, which two of them only pass on to `checkDelivered`. That count belongs to the preparation, so `prepareField` can record it as its last step.

Returning the count from `prepareField` would look neater, but it does not work with the test macros. `QTRY_VERIFY` leaves the enclosing function with a plain `return`, so a function that uses it has to be `void`. A member, `m_entriesBefore`, avoids that. I set it after the 300 ms wait, so that it is read at practically the same moment as `before` is today. If `prepareField` gives up early, the member keeps its previous value, but the test has already been recorded as failed by then, so no wrong pass can result.

The folders need a little care, because the same temporary directory plays two roles. The program receives `/data` and `/config` below it as `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, while the test itself reads and writes files beneath those folders. Small accessors, `dataHome` and `configHome`, make that relation explicit: the environment gets exactly the values from which the settings file, the history and the audio clip paths are built. `dictationsPath` then has no purpose of its own, since `dictations` is its one probable user, so its path moves into that function.

The start-up condition is the hardest expression to read here. It lists the folders matching `*.talvo.shared`, checks that there is exactly one, lists them again to take the first, and checks that this folder is not empty. Besides the noise, the two listings are separate looks at a directory that another process is writing to. A predicate, `widgetRefreshWritten`, can take one listing and answer both questions from it. It must build its `QDir` afresh on every call, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates the condition repeatedly and a `QDir` kept between calls could answer from its cached entries.

The short circuit has to survive in that predicate. With no matching folder, the size comparison is false and `first` is never called on an empty list, just as `[0]` is guarded today. With one empty folder the answer is false, with one folder holding a file it is true, and with two matching folders it is false. These are the answers the present condition gives as well, and the limit remains `test::scaledMs(60000)`.

`heldKey` and `handsFreeDoubleTap` both play the speech and then wait `test::scaledMs(300)` before the key that ends the dictation. I name this pair `speakAndPause`. `escapeCancels` plays the speech and taps Escape directly afterwards, so it keeps calling `speak`; giving it the pause would change its timing for no reason. I also considered one function that runs a whole dictation with callables for the starting and ending keys, but `heldKey` prints two durations in the middle of the sequence, and such a function would hide the key order that distinguishes the tests.

For the same reason I leave the wait for new text in both `heldKey` and `checkDelivered`. In `heldKey` it marks the end of the measured time, so it has to come before the `qInfo` call. Moving the macro into a shared function would also alter what happens on a timeout: the macro would leave only that inner function, and `checkDelivered` would continue with further checks on text that never arrived. Both waits keep their `test::scaledMs(20000)` limit and merely compare with `m_typed`.

Two concrete cases confirm that the expectations are the same. Suppose the history holds two entries and the program writes `Hello world.` as the new one. Today `before` is 2, `checkDelivered` waits for three entries, and the field must read `world Hello world.`. With the members, `m_entriesBefore` is 2, the awaited size is again 3, and `m_typed + " " + text` gives the same string. For a cancelled dictation with the same history, the field must still read `world`, the count must still be 2, and the clipboard must still hold the copied text.

The paths can be verified the same way. With a temporary directory at `/tmp/t`, the history is read from `/tmp/t/data/Talvo/dictations.json`, the settings are written to `/tmp/t/config/Talvo/Talvo.json`, and the clip is looked for below `/tmp/t/data/Talvo/Dictations/`, both before and after. The cursor position also remains 5, because that is the size of `world`.

No new test case is needed, since the behaviour examined is the same and the existing cases exercise each of the shared values. What matters in review is that no check is lost: the text, entry count, audio file and clipboard checks after a delivery, and the three comparisons after a cancel. Since the new members and functions belong to the test class and its slots keep their names, nothing outside this test program has to follow.

@@ -77,10 +77,27 @@
     XTestKeyboard m_keys;
     Display* m_display = XOpenDisplay(nullptr);
 
-    QString dictationsPath() const { return m_home.path() + "/data/Talvo/dictations.json"; }
+    // The key that the trigger setting "rightOption" stands for.
+    const QByteArray m_trigger = "Alt_R";
+    // What the field and the clipboard hold before each dictation.
+    const QString m_typed = "world";
+    const QString m_copied = "what the user had copied";
+    // How many entries the history held when prepareField() was done.
+    int m_entriesBefore = 0;
+
+    // The program's XDG_DATA_HOME and XDG_CONFIG_HOME.
+    QString dataHome() const { return m_home.path() + "/data"; }
+    QString configHome() const { return m_home.path() + "/config"; }
+
+    // Whether the program's one shared folder is there and has something in it.
+    bool widgetRefreshWritten() const {
+        const QDir data(dataHome());
+        const QStringList shared = data.entryList({"*.talvo.shared"}, QDir::Dirs);
+        return shared.size() == 1 && !QDir(data.filePath(shared.first())).isEmpty();
+    }
 
     QJsonArray dictations() const {
-        QFile file(dictationsPath());
+        QFile file(dataHome() + "/Talvo/dictations.json");
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
@@ -94,6 +111,12 @@
             QCoreApplication::processEvents();
     }
 
+    // Speaks, then waits a moment before the key that ends the dictation.
+    void speakAndPause() {
+        speak();
+        QTest::qWait(test::scaledMs(300));
+    }
+
     // Speaking starts when the program shows that it listens, as a user would: a busy program (one
     // drawing its window's first frame on a slow machine, say) starts the dictation only when it gets to
     // the key, and nothing said before that is recorded.
@@ -104,28 +127,28 @@
     void prepareField() {
         // The panel is down between dictations, so seeing it later means the next one listens.
         QTRY_VERIFY(!panelShown(m_display, m_talvo.processId()));
-        m_field->setText("world");
-        m_field->setCursorPosition(5);
+        m_field->setText(m_typed);
+        m_field->setCursorPosition(int(m_typed.size()));
         m_field->activateWindow();
         m_field->setFocus();
         QTRY_VERIFY(m_field->hasFocus() && m_field->window()->isActiveWindow());
-        QApplication::clipboard()->setText("what the user had copied");
+        QApplication::clipboard()->setText(m_copied);
         QTest::qWait(300);
+        m_entriesBefore = int(dictations().size());
     }
 
     // The field gains what the new history entry holds, with the blank smart spacing adds, and the
     // clipboard comes back.
-    void checkDelivered(int entriesBefore) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_field->text() != "world", test::scaledMs(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(dictations().size(), entriesBefore + 1, 5000);
+    void checkDelivered() {
+        QTRY_VERIFY_WITH_TIMEOUT(m_field->text() != m_typed, test::scaledMs(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(dictations().size(), m_entriesBefore + 1, 5000);
         const QJsonObject entry = dictations().first().toObject();
         const QString text = entry.value("text").toString();
         QVERIFY(!text.isEmpty());
-        QCOMPARE(m_field->text(), "world " + text);
-        const QString clip = m_home.path() + "/data/Talvo/Dictations/" + entry.value("audioFile").toString();
+        QCOMPARE(m_field->text(), m_typed + " " + text);
+        const QString clip = dataHome() + "/Talvo/Dictations/" + entry.value("audioFile").toString();
         QVERIFY2(QFile::exists(clip), qPrintable(clip));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QString("what the user had copied"),
-                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), m_copied, 3000);
     }
 
 private slots:
@@ -139,8 +162,8 @@
         run("sox", {"-D", wav, "-r", "16000", "-c", "1", "-b", "16", m_speech, "pad", "0.3", "0.3"});
         QVERIFY(QFile::exists(m_speech));
 
-        QDir().mkpath(m_home.path() + "/config/Talvo");
-        UserDefaults settings(m_home.path() + "/config/Talvo/Talvo.json");
+        QDir().mkpath(configHome() + "/Talvo");
+        UserDefaults settings(configHome() + "/Talvo/Talvo.json");
         settings.setValue("trigger", QString("rightOption"));
         settings.setValue("playSounds", false);
 
@@ -153,8 +176,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", m_home.path() + "/data");
-        env.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
+        env.insert("XDG_DATA_HOME", dataHome());
+        env.insert("XDG_CONFIG_HOME", configHome());
         env.insert("QT_QPA_PLATFORM", "xcb");
         m_talvo.setProcessEnvironment(env);
         m_talvo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -162,12 +185,7 @@
         QVERIFY(m_talvo.waitForStarted());
         // Up once its first widget refresh is written (about a second; twenty on a machine as busy as a
         // parallel test run makes it); then give the microphone a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDir(m_home.path() + "/data").entryList({"*.talvo.shared"}, QDir::Dirs).size() == 1 &&
-                !QDir(m_home.path() + "/data/" +
-                      QDir(m_home.path() + "/data").entryList({"*.talvo.shared"}, QDir::Dirs)[0])
-                     .isEmpty(),
-            test::scaledMs(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(widgetRefreshWritten(), test::scaledMs(60000));
         QTest::qWait(test::scaledMs(1000));
     }
 
@@ -180,47 +198,42 @@
 
     void heldKey() {
         prepareField();
-        const int before = int(dictations().size());
         QElapsedTimer sincePress;
-        m_keys.key("Alt_R", true);
+        m_keys.key(m_trigger, true);
         sincePress.start();
         waitUntilListening();
         qInfo("press to listening: %lld ms", sincePress.elapsed());
-        speak();
-        QTest::qWait(test::scaledMs(300));
+        speakAndPause();
         QElapsedTimer sinceRelease;
-        m_keys.key("Alt_R", false);
+        m_keys.key(m_trigger, false);
         sinceRelease.start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_field->text() != "world", test::scaledMs(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_field->text() != m_typed, test::scaledMs(20000));
         qInfo("release to text in the field: %lld ms", sinceRelease.elapsed());
-        checkDelivered(before);
+        checkDelivered();
     }
 
     void handsFreeDoubleTap() {
         prepareField();
-        const int before = int(dictations().size());
-        m_keys.tap("Alt_R");
+        m_keys.tap(m_trigger);
         QTest::qWait(100);
-        m_keys.tap("Alt_R");
+        m_keys.tap(m_trigger);
         waitUntilListening();
-        speak();
-        QTest::qWait(test::scaledMs(300));
-        m_keys.tap("Alt_R");
-        checkDelivered(before);
+        speakAndPause();
+        m_keys.tap(m_trigger);
+        checkDelivered();
     }
 
     void escapeCancels() {
         prepareField();
-        const int before = int(dictations().size());
-        m_keys.key("Alt_R", true);
+        m_keys.key(m_trigger, true);
         waitUntilListening();
         speak();
         m_keys.tap("Escape");
-        m_keys.key("Alt_R", false);
+        m_keys.key(m_trigger, false);
         QTest::qWait(test::scaledMs(2500));
-        QCOMPARE(m_field->text(), QString("world"));
-        QCOMPARE(int(dictations().size()), before);
-        QCOMPARE(QApplication::clipboard()->text(), QString("what the user had copied"));
+        QCOMPARE(m_field->text(), m_typed);
+        QCOMPARE(int(dictations().size()), m_entriesBefore);
+        QCOMPARE(QApplication::clipboard()->text(), m_copied);
     }
 };
 
